The chain benchmark's table of where a block's time goes prints one mean per stage and covers one working channel only. A stage that is cheap on average but occasionally slow looks harmless there, and nothing says which stage is behind a slow block or what stereo processing costs.

Print the table for one and for two working channels. For each stage, and for all stages together, show the mean, the 99.9th percentile and the slowest block, plus the slowest in CPU time. Below each table, report the slowest block in CPU time and the stage with the largest part in it. The means must remain wall time.

The function `breakdown` runs each stage's own processing over a guitar signal and adds up the wall time of each stage in `spent`. At the end it divides each sum by `numBlocks` and prints one figure per stage. The time of a single block is gone as soon as it is added to the sum, so the slow end cannot be recovered at the print stage. The working buffer is built with one channel, and the printed title says so.

A mean hides exactly what matters to a real-time chain. Take ten seconds at 48 kHz in blocks of 128, which is 3750 blocks with a budget of about 2666.7 us each. Suppose a stage takes 20 us in 3749 of them and 1500 us in one. The sum is 76480 us, so the present table prints 20.4 us for that stage, and nobody reading it would suspect a block that used more than half of its budget.

With the times kept per block, the same stage prints a mean of 20.4, a 99.9th percentile of 20.0 and a worst of 1500.0. The gap between the 99.9th and worst columns tells the reader that the cost comes in rare spikes. A stage that is evenly expensive shows similar figures in all columns, and that calls for a different kind of optimisation.

I split the work in two. `timeStages` runs the stages for a given channel count and returns the times of each block, and `breakdown` turns those times into tables. The alternative is to keep a running maximum beside each sum, which would be shorter. It could give neither a percentile nor the stage that dominates one particular block, because that question needs all stages' times for the same block index.

`run` already has a percentile rule: sort the times, then take the entry at `q` times the last index, truncated. I move that rule into `sortedTimes` and `percentileOf` and let `run` call them, so both reports mean the same thing by "99.9th". In `run` the name `sorted` stays a sorted vector and `percentile` stays a lambda with the same result, so the figures computed from them there do not change.

For 3750 blocks the 99.9th percentile is the entry at index 3745, the fifth slowest, while the worst is at index 3749. A single interruption by the system therefore moves the worst column but barely touches the percentile. A short pass of one second has 375 blocks, and the percentile is then the second slowest, so it is less robust but still distinct from the maximum.

Wall time alone makes a poor basis for blaming a stage, since the system may give the core to another thread in the middle of any stage. I therefore also take `threadCpuSeconds` around each stage and print the largest CPU time in its own column. The CPU reading starts before the wall clock reading and ends after it, so the wall interval still holds nothing but the stage call. The means thus remain comparable with those the table prints today, and the small cost of the clock reads falls on the CPU figure instead.

The row for all stages together has to be built block by block. If one stage has its worst block at index 100 and another at index 900, adding the two maxima describes a block that never occurred. I start from the first stage's times and add the others at the same index, then take the mean, percentile and maximum of those sums. The mean of that row still equals the sum of the stage means, apart from rounding in print, which makes a handy check.

The line below each table picks the block with the largest summed CPU time and then looks for the stage with the largest CPU time in that very block. I word it as the largest part, because with eight stages the leader may hold well under half of the total. The share of the budget appears there too, so the figure can be read without doing the division by hand. On a tie the earlier stage is named, which is harmless.

For two working channels I need a second signal, and `guitarInput` already makes a stereo one for `run` and `realTimeFactorForCalls`. Its left channel is probably the same `guitarLikeSample` series that the present loop writes, which I should confirm so that the one-channel means describe the same input as before. Building it before the block loop also keeps the generation of samples away from the timed part. The loop copies only the first `numChannels` channels, so the one-channel pass ignores the right one.

Each channel count gets a fresh `Processor`, because `timeStages` constructs its own. That way the second pass does not inherit filter memory or a running shifter from the first. The warm-up that asks for the transposer's shifter and waits for it now runs with the buffer of the requested width. The gate keeps detector state for at most two channels, and the two-channel figure stays within that limit.

What I still have to check is that the stages called directly accept a two-channel block, the cabinet's convolution in particular. They probably do, as the plug-in itself works on two channels when its mono input is off and the benchmark's processor is prepared for stereo. The summed row is also not the whole cost of `processBlock`: the stages are called outside it, so whatever it does between them is left out. I therefore call the row "all stages together" and not the whole block.

The storage is allocated before the first block and filled by index, so no vector grows while a stage is being timed. At 3750 blocks and eight stages, two doubles per stage and block come to about 480 kB, which is nothing for a benchmark. The cost that does show is running time: this section now makes two passes over the signal instead of one. I accept that, since comparing the two widths is the point.

The program prints figures and passes no verdict, so the checks are ones of consistency. In every row the worst must be at least the 99.9th percentile, and the mean of the combined row must match the sum of the stage means within rounding. The CPU time reported for the slowest block must equal the last column of the combined row, and the named stage's part must not exceed that stage's own CPU maximum. For the helpers, the times 3, 1 and 2 should give 2 at 0.5 and 3 at 1.

@@ -29,6 +29,20 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    /** The times in ascending order, as percentileOf takes them. */
+    std::vector<double> sortedTimes (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        return times;
+    }
+
+    /** The entry at the share q of the way through sorted times (0 the fastest, 0.5 the
+        median, 1 the slowest); there must be at least one. */
+    double percentileOf (const std::vector<double>& sorted, double q)
+    {
+        return sorted[(size_t) (q * (double) (sorted.size() - 1))];
+    }
+
     struct Settings
     {
         const char* name;
@@ -123,9 +137,8 @@
         const auto audioSeconds = (double) numBlocks * blockSize / rate;
         const auto budget = blockSize / rate;
 
-        auto sorted = blockSeconds;
-        std::sort (sorted.begin(), sorted.end());
-        const auto percentile = [&] (double q) { return sorted[(size_t) (q * (double) (sorted.size() - 1))]; };
+        const auto sorted = sortedTimes (blockSeconds);
+        const auto percentile = [&] (double q) { return percentileOf (sorted, q); };
 
         double worstSwitch = 0.0;
         for (auto b : switchBlocks)
@@ -217,9 +230,17 @@
         }
     }
 
-    /** The same signal through each stage's own processing, one working channel: where a
-        block's time goes. */
-    void breakdown (double seconds, double rate, int blockSize)
+    constexpr size_t numStages = 8;
+
+    /** What a stage took for each block, in wall time and in CPU time of this thread. */
+    struct StageTimes
+    {
+        std::vector<double> wall, cpu;
+    };
+
+    /** The same signal through each stage's own processing, on one or two working channels:
+        the times of every stage, in the order the stages run. */
+    std::array<StageTimes, numStages> timeStages (double seconds, double rate, int blockSize, int numChannels)
     {
         Processor p;
         p.prepareToPlay (rate, blockSize);
@@ -228,23 +249,27 @@
         inOut.transposer.setSemitones (7);
         inOut.gate.setThreshold (-60.0f);
 
-        VanticBuffer block (1, blockSize);
+        VanticBuffer block (numChannels, blockSize);
 
         // The first block asks for the shifter; the worker builds it.
         block.clear();
         inOut.transposer.processBuffer (block);
         inOut.transposer.waitForShifter();
         const auto numBlocks = (int) (seconds * rate / blockSize);
-        std::array<double, 8> spent {};
         using Clock = std::chrono::steady_clock;
 
+        // The whole input and the room for the times are made before the first block.
+        const auto input = guitarInput (rate, numBlocks * blockSize);
+        std::array<StageTimes, numStages> times;
+        times.fill ({ std::vector<double> ((size_t) numBlocks), std::vector<double> ((size_t) numBlocks) });
+
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (0, i, testhelpers::guitarLikeSample (rate, (long long) b * blockSize + i));
+            for (int c = 0; c < numChannels; ++c)
+                block.copyFrom (c, 0, input.getReadPointer (c, b * blockSize), blockSize);
             block.setNotClear();
 
-            const std::array<std::function<void()>, 8> stages {
+            const std::array<std::function<void()>, numStages> stages {
                 [&] { inOut.transposer.processBuffer (block); },
                 [&] { inOut.denoiser.process (block); },
                 [&] {
@@ -263,18 +288,75 @@
 
             for (size_t s = 0; s < stages.size(); ++s)
             {
+                // The CPU clock is read outside the wall interval, which holds the stage alone.
+                const auto cpuAtStart = threadCpuSeconds();
                 const auto start = Clock::now();
                 stages[s]();
-                spent[s] += std::chrono::duration<double> (Clock::now() - start).count();
+                times[s].wall[(size_t) b] = std::chrono::duration<double> (Clock::now() - start).count();
+                times[s].cpu[(size_t) b] = threadCpuSeconds() - cpuAtStart;
             }
         }
 
+        return times;
+    }
+
+    /** Where a block's time goes, on one and on two working channels: the mean and the slow
+        end of each stage and of all stages together, and the stage with the largest part in
+        the slowest block. */
+    void breakdown (double seconds, double rate, int blockSize)
+    {
         const char* names[] = { "transposer (+7 semitones)", "denoiser", "gate detection (envelope pass)",
                                 "amp (compressor, neural model, tone stack, volume)", "power amp", "correction filter",
                                 "gate gains", "cabinet (two responses, blended)" };
-        std::printf ("where a block's time goes (one working channel, mean per block):\n");
-        for (size_t s = 0; s < spent.size(); ++s)
-            std::printf ("  %-52s %6.1f us\n", names[s], spent[s] / numBlocks * 1e6);
+        const auto budget = blockSize / rate;
+
+        const auto printRow = [] (const char* name, const StageTimes& row) {
+            const auto wall = sortedTimes (row.wall);
+            double sum = 0.0;
+            for (auto time : wall)
+                sum += time;
+
+            std::printf ("  %-52s %8.1f %8.1f %8.1f %10.1f\n", name, sum / (double) wall.size() * 1e6,
+                         percentileOf (wall, 0.999) * 1e6, wall.back() * 1e6,
+                         *std::max_element (row.cpu.begin(), row.cpu.end()) * 1e6);
+        };
+
+        for (int numChannels : { 1, 2 })
+        {
+            const auto times = timeStages (seconds, rate, blockSize, numChannels);
+
+            // Added up block by block: the stages need not have their slowest blocks together.
+            auto together = times.front();
+            for (size_t s = 1; s < numStages; ++s)
+            {
+                for (size_t b = 0; b < together.wall.size(); ++b)
+                {
+                    together.wall[b] += times[s].wall[b];
+                    together.cpu[b] += times[s].cpu[b];
+                }
+            }
+
+            std::printf ("where a block's time goes (%s, us per block, budget %.1f us):\n",
+                         numChannels == 1 ? "one working channel" : "two working channels", budget * 1e6);
+            std::printf ("  %-52s %8s %8s %8s %10s\n", "", "mean", "99.9th", "worst", "worst CPU");
+
+            for (size_t s = 0; s < numStages; ++s)
+                printRow (names[s], times[s]);
+            printRow ("all stages together", together);
+
+            // CPU time decides which block was slowest, so no stage is blamed for an interruption.
+            const auto slowestAt = std::max_element (together.cpu.begin(), together.cpu.end());
+            const auto slowest = (size_t) (slowestAt - together.cpu.begin());
+            size_t largest = 0;
+
+            for (size_t s = 1; s < numStages; ++s)
+                if (times[s].cpu[slowest] > times[largest].cpu[slowest])
+                    largest = s;
+
+            std::printf ("  slowest block in CPU time: %.1f us (%.1f%% of its budget), block %d; largest part: %s, %.1f us\n",
+                         *slowestAt * 1e6, 100.0 * *slowestAt / budget, (int) slowest, names[largest],
+                         times[largest].cpu[slowest] * 1e6);
+        }
     }
 
     /** The transposer on its own at the usual host rates, one working channel, blocks of 128:
